When a folder on disk holds several names that differ from a path component only in case, the case-insensitive lookup settles on the first one in sorted order. If that entry does not contain the rest of the path, the lookup reports nothing, even though a sibling such as "pics" next to "Pics" holds the file. Such a lookup should go on to the other spellings and return the file where it really is, still marked as ambiguous. Lookups that succeed today must keep their result, and a component spelt exactly must still win over its siblings.

The loop in `findIgnoringCase` builds one path from the root downwards. For each component it first tries the exact spelling with `statOf`, and only when that fails does it ask `folderListings().namesIn` for the names in the current folder. It keeps the first name that compares equal without regard to case, counts the others only to set `ambiguous`, and moves on. The comment at the end of the loop states the limit openly: the walk never goes back.

That limit matters because folders that differ only in case come about easily on a case-sensitive disk. Windows treats "Pics" and "pics" as one folder, so a set of files put together there may use both spellings. Unpacked here, it can become two folders with the files split between them. A path written as "PICS\cat.bmp" then depends on which of the two happens to sort first.

Take a disk with "/game/Pics/Dog.bmp" and "/game/pics/Cat.bmp", and look up "/game/PICS/cat.bmp". Today "game" matches exactly, and "PICS" does not exist as spelt, so the listing of "/game" is searched. "Pics" sorts before "pics" because the upper-case letter comes first, so `found` becomes "Pics" and `matches` ends at 2. In "/game/Pics" nothing equals "cat.bmp", `matches` is 0, and the result is `std::nullopt`, although the file is one folder to the side.

With the new walk the same lookup starts in the same way, but both spellings are candidates. "/game/Pics" is tried first and yields nothing for "cat.bmp". The walk then tries "/game/pics", where the listing gives "Cat.bmp", and returns "/game/pics/Cat.bmp" with `ambiguous` set to true. The flag is right, because "/game" did hold two names that differ only in case.

The candidate that sorts first need not even be a folder. If "/game/Pics" is a plain file and "/game/pics" is the folder with the picture, the present loop steps onto the file, fails the `S_ISDIR` check at the next component and gives up. In the new walk that same check ends only the branch through the file, so the folder is still tried.

The fix is a depth-first search that keeps the present order of preference. `CaseWalk::finish` takes what has been reached so far and the index of the next component. It consumes components as long as their exact spelling exists, and where one does not, it tries each spelling from the listing in sorted order and calls itself for the remainder. The first branch that reaches the end is the answer. Whenever the present loop succeeds, its choices are the first branch of this search, so those results stay as they are.

I considered going back over exactly spelt components as well, so that "/game/pics/dog.bmp" would fall through to "/game/Pics". I decide against it. The declaration promises that a component spelt exactly always wins, and the path is absolute, so its upper part is usually the real location of the working folder and not something a catalogue author typed. Searching siblings there could turn "/home/anna" into "/home/Anna", which is somebody else's folder on this system.

Keeping exact components fixed also keeps failed lookups cheap. A missing picture under a correctly spelt folder still leads to one listing, that of the folder where the exact spelling stops. Going back over exact components would list every ancestor up to the root for each missing file. The opening comment says that a folder is listed only where the exact spelling fails, and that remains true.

The search does need a guard against repeated work. Linking "pics" to "Pics" is an ordinary way to patch over such a mismatch, and then both candidates lead to the same folder. One level of that is harmless, but links that lead back to their own folder could double the branches at each component. So `CaseWalk` records the device, the inode and the component index of each folder it searches, and a second arrival with the same three values ends at once.

This guard cannot hide a result. The index grows with each recursive call, so a folder still being searched further up the stack has a smaller index than any folder below it. A successful branch returns straight through every caller. A repeated entry can therefore only mean that this folder has already failed for these same remaining components. The index has to be part of the key, because one folder may be reached with different components left over.

The `ambiguous` flag needs some care now that branches can fail. Each candidate gets its own `CaseMatch`, so an ambiguity found deep inside a failed branch does not leak into the match that is returned. What does carry over is the ambiguity of the folders actually on the path taken. That fits the declared meaning, that some folder held several names that differ only in case.

One behaviour I leave alone on purpose is the last component. When several files match it, the first in sorted order is returned directly from the listing without another `statOf`, just as the present loop does. The path "/" also keeps its result: it has no components, so `finish` returns the empty path it was given. Relative paths are still refused before the walk begins.

Two comments have to follow the code. The one in `namesIn` speaks of sorting as deciding the choice between names, whereas it now decides the order in which they are tried. The opening comment should mention that several spellings are tried in turn. The declaration's remark that the first in sorted order is taken still describes the preference, though it could later say that this holds among the spellings that lead to the file. Callers such as the picture loader and the ini checks use the same signature and simply get a match in more cases.

A test should create "Pics" with "Dog.bmp" and "pics" with "Cat.bmp" in a temporary folder, then expect "PICS/cat.bmp" to resolve to "pics/Cat.bmp" with `ambiguous` true. It should also put the same file in both folders and expect the one in "Pics", which pins the old preference. A third case should ask for "pics/dog.bmp" and expect no match, so that the rule about exact spelling is not loosened by accident. The variant in which "Pics" is a plain file is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a path written with Windows habits into one that exists on a case-sensitive disk. The path
  * is first made absolute and clean, then walked from the root one component at a time, and a
- * folder is listed only where the exact spelling fails. Listings live in one process-wide cache
- * behind a mutex and are checked against the folder's current stat data at each use.
+ * folder is listed only where the exact spelling fails. Where several names there differ from the
+ * component only in case, they are tried in turn until one leads to the rest of the path. Listings
+ * live in one process-wide cache behind a mutex and are checked against the folder's current stat
+ * data at each use.
  */
 #include "platform/path_lookup.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -29,6 +33,17 @@
 qint64 modifiedNanoseconds(const struct stat& info)
 {
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Those of `names` that equal `component` when case is ignored, in the order given.
+QStringList spellingsOf(const QString& component, const QStringList& names)
+{
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name.compare(component, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
 }
 
 // Sorted names of the entries of folders, read again when a folder's
@@ -47,8 +62,8 @@
             return known->second.names;
         QStringList names = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        // Sorting makes the choice between names that differ only in case independent of the order
-        // the file system returns.
+        // Sorting makes the order in which names that differ only in case are tried independent of
+        // the order the file system returns.
         std::sort(names.begin(), names.end());
         // Checked before the insert, so the map holds at most 4097 listings. Callers have their
         // own copies of the names, which the clear leaves intact.
@@ -75,6 +90,54 @@
     return listings;
 }
 
+// The search for one path, given as its components from the root down. With "/data/Pics/Dog.bmp"
+// and "/data/pics/Cat.bmp" on disk, "/data/PICS/cat.bmp" matches "data" exactly, finds nothing
+// in "Pics" and then finds "Cat.bmp" in "pics".
+class CaseWalk {
+public:
+    explicit CaseWalk(const QStringList& components)
+        : components_(components)
+    {
+    }
+
+    // Extends `reached`, which stands for the components before `next`, to the whole path.
+    std::optional<CaseMatch> finish(CaseMatch reached, qsizetype next)
+    {
+        // A component spelt exactly is final: its siblings are not tried, even if the rest of the
+        // path is missing below it.
+        for (; next < components_.size(); ++next) {
+            const QString exact = reached.path + QLatin1Char('/') + components_.at(next);
+            if (!statOf(exact))
+                break;
+            reached.path = exact;
+        }
+        if (next == components_.size())
+            return reached;
+        const QString folder = reached.path.isEmpty() ? QStringLiteral("/") : reached.path;
+        const std::optional<struct stat> folderInfo = statOf(folder);
+        if (!folderInfo || !S_ISDIR(folderInfo->st_mode))
+            return std::nullopt;
+        // Links can lead to one folder under several names. A success ends the whole walk, so a
+        // folder met again with the same components left has already failed.
+        if (!searched_.emplace(folderInfo->st_dev, folderInfo->st_ino, next).second)
+            return std::nullopt;
+        const QStringList spellings
+            = spellingsOf(components_.at(next), folderListings().namesIn(folder, *folderInfo));
+        const bool ambiguous = reached.ambiguous || spellings.size() > 1;
+        for (const QString& name : spellings) {
+            const CaseMatch tried {reached.path + QLatin1Char('/') + name, ambiguous};
+            if (const std::optional<CaseMatch> match = finish(tried, next + 1))
+                return match;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList components_;
+    // Device and inode of each folder listed so far, with the index of the component sought there.
+    std::set<std::tuple<dev_t, ino_t, qsizetype>> searched_;
+};
+
 } // namespace
 
 QString absolutePicturePath(const QString& written, const QString& baseFolder)
@@ -89,36 +152,7 @@
     if (!absolutePath.startsWith(QLatin1Char('/')))
         return std::nullopt;
     const QStringList components = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    CaseMatch match {QString(), false};
-    // With "/data/Pics/Cat.bmp" on disk, "/data/PICS/cat.bmp" matches "data" exactly, then finds
-    // "Pics" and "Cat.bmp" through the listings.
-    for (const QString& component : components) {
-        const QString exact = match.path + QLatin1Char('/') + component;
-        if (statOf(exact)) {
-            match.path = exact;
-            continue;
-        }
-        const QString folder = match.path.isEmpty() ? QStringLiteral("/") : match.path;
-        const std::optional<struct stat> folderInfo = statOf(folder);
-        if (!folderInfo || !S_ISDIR(folderInfo->st_mode))
-            return std::nullopt;
-        const QStringList names = folderListings().namesIn(folder, *folderInfo);
-        QString found;
-        int matches = 0;
-        for (const QString& name : names) {
-            // The count goes up only for a matching name, so the first match is kept while later
-            // ones still show the ambiguity.
-            if (name.compare(component, Qt::CaseInsensitive) == 0 && matches++ == 0)
-                found = name;
-        }
-        if (matches == 0)
-            return std::nullopt;
-        match.ambiguous = match.ambiguous || matches > 1;
-        // The walk never goes back: if the folder taken here lacks the next component, its
-        // siblings that differ in case are not tried.
-        match.path += QLatin1Char('/') + found;
-    }
-    return match;
+    return CaseWalk(components).finish(CaseMatch {QString(), false}, 0);
 }
 
 QString fileInFolder(const QString& folder, const QString& fileName)
